The game folder tests do not check what happens when an ending signal arrives after DeferEndingSignals(). The header promises that such a signal removes the folder and is only recorded, so that the game can end in order and then raise it again. If that broke, a player's Ctrl-C or kill could leave the folder behind or cut the ending short, and these tests would still pass.

Please cover this for the same signals as the existing ending-signal test: the folder goes at once, the program keeps running, the first signal is the one kept, and raising it after the folder is closed ends the program.

GameFolder has two modes for an ending signal. By default the handler removes the folder and lets the signal end the program. After DeferEndingSignals() the handler still removes the folder, but it only records the signal, and the caller ends the program itself and raises the signal again. The loop over SIGTERM, SIGUSR1 and the other signals belongs to the first mode, as the name EveryEndingSignalLeavesNothing says. What the second mode does when a signal arrives has no check here, although it is the mode in which the game can give the terminal back and show the score.

The header gives me enough to write exact expectations. EndingSignals::Pending() is the first signal recorded while deferred, or 0. TakePending() returns the same value and then reads 0 again. Closing the folder gives back the signal actions that Open() replaced. From this follows one sequence to pin down: open, start a game, defer, raise, look at the folder, raise a different signal, take the recorded one, close, raise it again.

The sequence has to run in a forked child, because its last step kills the process. The child reports trouble through distinct exit codes, since a gtest expectation that fails there would not reach the parent's results. The parent then asks one question: did the expected signal end the child? Any early `_exit` makes WIFSIGNALED false, and the printed status tells which step went wrong.

Take SIGTERM. The present loop calls for a child that SIGTERM kills without any deferral, so a handler that forgot to remove the folder when deferring would go unnoticed by it. In the new test the child raises SIGTERM, survives, and finds 0 entries in its TMPDIR. It then raises SIGUSR1, and TakePending() must still give SIGTERM. After the folder's scope ends it raises SIGTERM once more and dies of it. If the folder were still there after the first raise, the child would leave with code 4, and the parent would print the raw status 1024 on Linux.

The second signal matters because the recorded one should be the first, and a handler that simply overwrote its record would look right with a single raise. The second signal must differ from the first, otherwise overwriting could not be seen. SIGTERM serves for every signal in the list except SIGTERM itself, where SIGUSR1 takes its place. For SIGUSR2, for example, the child raises SIGUSR2 and then SIGTERM, and must get SIGUSR2 back.

The order at the end matters too. The child takes the recorded signal inside the folder's scope, because the header only describes Pending() while deferral lasts, and I do not want to rest on what it reads after Release(). The value is kept in a variable outside that scope and raised once the folder is closed. At that point the default action should be back, so reaching the following `_exit(6)` would mean that the signal was swallowed. Raising it while the folder is still open would only record it again.

Both tests should go over the same signals, so I move the list into a small helper, SomeEndingSignals(), instead of copying it. SIGRTMIN is not a compile-time constant on Linux with glibc, which makes a function returning a std::vector<int> simpler than a constexpr array. The existing loop keeps the same eight signals in the same order. I prefer a separate test to a second mode inside the existing loop, because the deferred case has a different sequence of steps and different exit codes, and mixing them would make both harder to read.

The new test does not need a relative TMPDIR or a change of directory. It uses the fixture's private TMPDIR directly, which starts empty, so counting its entries is enough to see whether the folder is gone. The parent counts again after the child has ended, which also catches anything left by closing a folder that the handler has already removed. I include engine/ending_signals.h directly, because the test now calls EndingSignals by name, and `<vector>` for the helper. The program itself needs no change, since these checks only hold it to what its headers already say.

@@ -22,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/ending_signals.h"
 #include "wordgame_testing.h"
 
 // Set by a test: mkdtemp then puts a folder that others may read at the name
@@ -49,6 +51,13 @@
 
 using namespace wordgame_testing;
 using GameFolderTest = PrivateTmpdir;
+
+// Signals of several sorts whose default action ends the program. A function,
+// as SIGRTMIN need not be a constant.
+std::vector<int> SomeEndingSignals() {
+  return {SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
+          SIGXCPU, SIGVTALRM, SIGPWR,  SIGRTMIN + 1};
+}
 
 bool SameAction(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_handler == b.sa_handler;
@@ -131,8 +140,7 @@
 // signal whose default ends the program removes it, not only Ctrl-C's.
 TEST_F(GameFolderTest, EveryEndingSignalLeavesNothing) {
   std::filesystem::create_directory(tmp_.path() + "/rel");
-  for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                  SIGPWR, SIGRTMIN + 1}) {
+  for (int sig : SomeEndingSignals()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -163,6 +171,41 @@
   std::filesystem::remove(tmp_.path() + "/rel");
 }
 
+// A deferred signal removes the folder at once and lets the program go on;
+// the first one is kept, and ends the program when it is raised again after
+// the folder is closed.
+TEST_F(GameFolderTest, ADeferredSignalIsKeptForTheCallerToRaise) {
+  for (int sig : SomeEndingSignals()) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int pending = 0;
+      {
+        GameFolder folder;
+        std::unique_ptr<Game> game;
+        std::string err, secret;
+        if (!folder.Open(&err) ||
+            !folder.NewGame({"cat"}, &game, &secret, &err)) {
+          _exit(2);
+        }
+        folder.DeferEndingSignals();
+        if (EndingSignals::Pending() != 0) _exit(3);
+        raise(sig);
+        if (Entries(tmp_.path()) != 0) _exit(4);
+        raise(sig == SIGTERM ? SIGUSR1 : SIGTERM);  // Not the first.
+        pending = EndingSignals::TakePending();
+        if (pending != sig || EndingSignals::Pending() != 0) _exit(5);
+      }
+      raise(pending);
+      _exit(6);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Entries(tmp_.path()), 0u) << strsignal(sig);
+  }
+}
+
 // The folder's name swapped for a link to a folder of the player's changes
 // nothing: the list is written, and removed, in the game's own folder.
 TEST_F(GameFolderTest, ANameSwappedForALinkIsNotFollowed) {
